The scene tests describe a scene giving up its component references on removal or on its own destruction, but emptying a living scene is not checked. Cover that case, including that the scene can be filled again afterwards, so a leaked or doubly released component is noticed.

The opening comment says that a scene holds one reference to each component and gives it up on removal or on the scene's own destruction. Scene2D has a third way to do this: Clear, which is declared to release every component while the scene itself stays alive. The ownership rule, as the comment states it, leaves that way out. If Clear left an entry behind or got a count wrong, a check on removal of a single component would probably not notice.

I want a separate test instead of more checks in a test about destruction. After Clear the scene still exists, so its list can be inspected directly, and the scene can be used again. Neither is possible once the scene is gone. The opening comment has to name Clear as well, because otherwise it no longer describes all that the file checks about ownership.

Two components show both outcomes. The first is created inside the call to Add, so the scene has the only reference to it, and clearing must delete it and set its deleted flag to true. The second is also held by kept, so its count is 2 before Clear and must be 1 after it. A count still at 2 means that the scene has leaked its reference. If the scene released twice, the component would be deleted while kept still points to it. The flag is declared before the scene, so it outlives the scene even if Clear fails to delete the component.

The test should also pin down that clearing is not final. Add ignores a component that is already in the scene, so an entry left behind by Clear could make a second Add of the same component do nothing. Adding kept again must therefore give a list of size 1 and bring its count from 1 back to 2. I leave the appearance and the pre-render callback out of the test, since the declared purpose of Clear concerns only the components.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 2D scene owns its components and how the renderer draws queued scenes. Components
- * are reference-counted: a scene holds one reference to each and gives it up on removal or on its
- * own destruction. Moving and turning a component must carry its world volume along. A probe
+ * are reference-counted: a scene holds one reference to each and gives it up on removal, Clear or
+ * its own destruction. Moving and turning a component must carry its world volume along. A probe
  * component writes its draw calls to a log, so order and flags can be compared as text, and the
  * last test reads pixels from a real frame instead.
  */
@@ -113,6 +113,24 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST(Scene2DTest, ClearReleasesEveryComponentAndTheSceneCanBeFilledAgain)
+{
+    bool deleted = false;
+    RefPtr<ProbeComponent> kept = new ProbeComponent();
+    RefPtr<Scene2D> scene = new Scene2D();
+    scene->Add(new ProbeComponent(nullptr, &deleted));
+    scene->Add(kept.Get());
+    scene->Clear();
+    EXPECT_TRUE(scene->Components().empty());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(kept->RefCount(), 1);
+
+    // A component that was cleared out counts as absent, so it is taken in like a new one.
+    scene->Add(kept.Get());
+    EXPECT_EQ(scene->Components().size(), 1u);
+    EXPECT_EQ(kept->RefCount(), 2);
 }
 
 TEST(Scene2DTest, MovingAComponentMovesItsWorldVolumesAndScalingDoesNot)
